Reading or updating one buffer of a container currently needs the read rights of both its buffers. If the card's rules give no answer for the value buffer, the tag buffer cannot be read or written either, although its own right is known, and the same holds the other way round. A read or update should depend on the right of the buffer it works on. Dropping a buffer's cache should find the cached tag list without knowing any right, so that no stale decoded values survive. Clearing a container must still be refused before the first write when either right cannot be read.

ReadRights gets the access-control applet's id and then asks for two rights in turn, kCommandReadTags and kCommandReadValues. The first failure ends it with that code. ReadBufferOnCard and UpdateBufferOnCard both call it and return its failure at once, yet from then on each of them uses the right of one buffer, the one that kind names.

The second right therefore affects the call only when it cannot be read, and then it refuses an operation that has nothing to do with it. This case can occur: the rule-table walk documents DRXCARD_UNKNOWNATT for a command that is not listed, so a container whose rules mention only one of the two read commands probably ends there. At least one caller in the PKI code reads only the tag buffer of each container in a list, and it gains directly from the change.

Take a container whose tag right is 200 and whose value right lookup returns DRXCARD_UNKNOWNATT, which is -20016. Today a whole read of kTagBuffer returns -20016 before it looks at the cache or the card. With the new code only kCommandReadTags is looked up. The right is 200, the cache kind is kCardData, and the read goes on to the cached copy or the card. A read of kValueBuffer on the same container still returns -20016, which is correct because that right really is unknown.

I considered keeping ReadRights and ignoring a failure of the unrelated right. That would still spend a lookup whose result nobody uses, and every caller would have to know which field it may trust. Asking for one right by kind is simpler. A small table next to kSubBufferOf maps the kind to its read command, and the existing kind checks protect both tables.

Both functions then need the same facts about one buffer: its size, its read right and the cache its copy belongs to. I put these in a BufferDescription that DescribeBuffer fills. The right is still read before the properties, so if both would fail, the caller gets the same code as before. The caching rule itself does not change: right 200 means kCardData and any other right means kLoginData. It stays in one function because readers and writers must agree on it.

DropBufferCache needs more care. It ignores the result of ReadRights, so when the tag right cannot be read, the default 201 stands and the tag list is looked for in the login data alone. A list stored as card data is then missed, and the decoded values of its tags stay in the cache.

The new behaviour makes this case easier to reach. Suppose the tag right cannot be read and the value right is 206. Today a value update is refused before anything is written. Afterwards it goes ahead with kLoginData, and if a block fails halfway, the failure path calls DropBufferCache for a container whose tag right is unknown. Looking only in the login data could then leave decoded values from before the broken write.

So the drop stops asking for rights and looks for the tag list in both caches. It joins whatever it finds with the caller's extra tags. An outdated list in the other cache can only add tags, and dropping one decoded value too many costs at most a later decode. This also fits what the function already does at its end, where it clears the buffer's item under both kinds because a copy may have been stored under a different right.

With the drop searching the cache too, the lookup of a whole cached buffer exists twice. I move it into LoadCachedBuffer, which counts an empty item as a miss, as the read does today. For the drop this makes no difference, since an empty list has no tags. The helper shrinks its WipedBytes to the length found, and resize clears the tail while doing so, so the unused part of the 32768 bytes does not stay behind unwiped.

Answering from the cached copy moves into AnswerFromCopy. For a whole read it uses AnswerBytes, whose contract is the one written out by hand today: a null output gets the size and 0, a short one gets the needed size and DRXCARD_BUFFERTOOSMALL, and otherwise the bytes are copied. The part read keeps its arithmetic. With 50 cached bytes and start 12, from is 10, a request for 40 bytes succeeds, and a request for 41 returns DRXCARD_BADPARAM, before and after.

Storing a copy also gets one helper, StoreCachedBuffer, used by both the read and the update. It takes over the stand-in pointer that the update needs when the length is 0 and data may be null. The read still stores only a complete, non-empty buffer, because that condition stays around the call. The refusal for rights 202 and 204, the comparisons with the buffer size and the 0xFFFD limit keep their values and only take them from the description.

ClearCardURLBuffer needs one addition, or it would get worse. It updates the tag buffer first and the value buffer second. Today an unreadable value right stops it at the first update, before any byte is written. With separate rights it would fill the tag buffer with zeros and only then fail on the value buffer. So it asks for both rights, tags first, before the first write. A container with an unreadable right is left untouched, and the error code is the same as now.

Functions that change both buffers of one item deserve the same question. They probably read both buffers before they write, in which case an unreadable right still stops them early, but that should be checked in the static-item and credential code.

A test should set up a container whose rules answer for only one read command. It should check that the buffer with the known right can be read whole, read in part and updated, and that the other one still returns the lookup's code. Another test should place a tag list in the card data, make the tag right unreadable, fail a block of a value update, and expect the decoded values of the listed tags to be gone. A third should check that clearing a container with an unreadable value right sends no UPDATE BUFFER command at all.

@@ -53,9 +53,10 @@
 namespace {
 
 constexpr uint16_t kSwOk = 0x9000;
-// Indexed by buffer kind: kTagBuffer and kValueBuffer pick entries 1 and 2, and entry 0 is a
-// filler. The functions below check kind before they index.
+// Both tables are indexed by buffer kind: kTagBuffer and kValueBuffer pick entries 1 and 2, and
+// entry 0 is a filler. The functions below check kind before they index.
 constexpr uint32_t kSubBufferOf[3] = {0, kSubTagBuffer, kSubValueBuffer};
+constexpr uint32_t kReadCommandOf[3] = {0, kCommandReadTags, kCommandReadValues};
 constexpr uint32_t kPropertiesRoom = kApduBufferSize;
 
 }  // namespace
@@ -118,31 +119,79 @@
 
 namespace {
 
-// 201 is the value in force when a right could not be read. As it is not 200, BufferCacheKind then
-// picks the login data.
-struct BufferRights {
-  int32_t tagRead = 201;
-  int32_t valueRead = 201;
+// What a transfer needs to know about one buffer of a container. Nothing in it depends on the
+// container's other buffer.
+struct BufferDescription {
+  uint8_t kind = 0;
+  uint32_t size = 0;  // on the card, 2-byte length included
+  int32_t readRight = 201;
+  CacheKind cacheKind = kLoginData;
 };
 
-// Asks for both rights under the same ACA applet id. The first failure ends it, and the rights not
-// yet read keep their default.
-int32_t ReadRights(DRXCARDContext* ctx, const CARD_URL& url, BufferRights* rights) {
+// Asks for the read right of one buffer. The other buffer's right is not looked up, so a container
+// whose rules give no answer for that one can still be used through this one.
+int32_t ReadBufferRight(DRXCARDContext* ctx, const CARD_URL& url, uint8_t kind, int32_t* right) {
   uint8_t aca[16];
   uint32_t acaLength = sizeof aca;
   if (int32_t rc = GetACAAppletAid(ctx, aca, &acaLength); rc != 0) return rc;
-  if (int32_t rc = GetCardURLAPDUAccessRight(ctx, aca, acaLength, url, kCommandReadTags, &rights->tagRead); rc != 0) {
-    return rc;
-  }
-  return GetCardURLAPDUAccessRight(ctx, aca, acaLength, url, kCommandReadValues, &rights->valueRead);
+  return GetCardURLAPDUAccessRight(ctx, aca, acaLength, url, kReadCommandOf[kind], right);
 }
 
 // A buffer with read right 200 is cached as card data, one with any other right as login data. The
-// two buffers are judged apart: with tagRead 200 and valueRead 206, tags go to the card data and
-// values to the login data. Readers and writers must both choose through this rule, or they would
-// miss each other's items.
-CacheKind BufferCacheKind(const BufferRights& rights, uint8_t kind) {
-  return (kind == kTagBuffer ? rights.tagRead : rights.valueRead) == 200 ? kCardData : kLoginData;
+// two buffers are judged apart: with right 200 for the tags and 206 for the values, tags go to the
+// card data and values to the login data. Readers and writers must both choose through this rule,
+// or they would miss each other's items.
+CacheKind CacheKindOfRight(int32_t readRight) { return readRight == 200 ? kCardData : kLoginData; }
+
+// Fills in the description of one buffer: its right first, then its size from the properties. The
+// caller has checked kind.
+int32_t DescribeBuffer(DRXCARDContext* ctx, const CARD_URL& url, uint8_t kind, BufferDescription* buffer) {
+  buffer->kind = kind;
+  if (int32_t rc = ReadBufferRight(ctx, url, kind, &buffer->readRight); rc != 0) return rc;
+  buffer->cacheKind = CacheKindOfRight(buffer->readRight);
+  ContainerProps props;
+  if (int32_t rc = ReadContainerProps(ctx, url, &props); rc != 0) return rc;
+  buffer->size = kind == kTagBuffer ? props.tagSize : props.valueSize;
+  return 0;
+}
+
+// Fetches the whole cached copy of a buffer, without its length prefix. An item of length 0 counts
+// as a miss, because DropItem clears an item by writing it empty. A buffer that really is empty is
+// therefore read from the card again. After a miss the content of copy means nothing.
+bool LoadCachedBuffer(DRXCARDContext* ctx, const CARD_URL& url, uint8_t kind, CacheKind cacheKind, WipedBytes* copy) {
+  copy->resize(kMaxBufferData);
+  uint32_t length = kMaxBufferData;
+  if (GetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubBufferOf[kind], cacheKind, copy->data(),
+                          &length) != 0 ||
+      length == 0) {
+    return false;
+  }
+  copy->resize(length);
+  return true;
+}
+
+// Keeps data as the whole copy of the buffer. It is best effort: a cache that refuses the item
+// does not fail the transfer.
+void StoreCachedBuffer(DRXCARDContext* ctx, const CARD_URL& url, const BufferDescription& buffer, const uint8_t* data,
+                       uint32_t length) {
+  // Stands in for data when length is 0, so the cache call gets a valid pointer even if the caller
+  // passed null.
+  static const uint8_t kNothing = 0;
+  (void)SetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubBufferOf[buffer.kind], buffer.cacheKind,
+                            length > 0 ? data : &kNothing, length);
+}
+
+// Answers a read from the cached copy; start and *length are those of ReadBufferOnCard.
+int32_t AnswerFromCopy(const WipedBytes& copy, uint32_t start, uint8_t* out, uint32_t* length) {
+  const uint32_t held = static_cast<uint32_t>(copy.size());
+  if (start == 0) return AnswerBytes(copy.data(), held, out, length);
+  // A part must lie wholly inside the copy. The copy has no prefix, hence start - 2. With 50 bytes
+  // held and start 12, from is 10 and at most 40 bytes may be asked for. The first test keeps the
+  // subtraction in the second from wrapping.
+  const uint32_t from = start - 2;
+  if (from > held || *length > held - from) return DRXCARD_BADPARAM;
+  std::memcpy(out, copy.data() + from, *length);
+  return 0;
 }
 
 // Data bytes per UPDATE BUFFER: the update block size less the kind byte; a
@@ -238,25 +287,22 @@
 void DropBufferCache(DRXCARDContext* ctx, const CARD_URL& url, uint8_t kind, const uint8_t* extraTags,
                      uint32_t extraCount) {
   // Also needed when only the value buffer changes, because decoded values come from both buffers.
-  // If the rights cannot be read, the defaults stand and the tag list is looked for in the login
-  // data.
+  // No access right is asked for: a value update may have failed on a container whose tag right
+  // cannot be read, and its decoded values must go all the same.
   if (ctx == nullptr || (kind != kTagBuffer && kind != kValueBuffer)) return;
-  BufferRights rights;
-  (void)ReadRights(ctx, url, &rights);
   // The decoded values of every listed tag, read from the cached tag buffer
   // before anything is dropped.
   std::vector<uint8_t> tags(extraTags, extraTags + extraCount);
-  {
-    WipedBytes cached(kMaxBufferData);
-    uint32_t length = kMaxBufferData;
-    if (GetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubTagBuffer, BufferCacheKind(rights, kTagBuffer),
-                            cached.data(), &length) == 0) {
-      std::vector<uint8_t> listed;
-      (void)ListTags(cached.data(), length, &listed);
-      // The caller's extra tags and the cached ones are joined: after a failed tag write the new
-      // list may name tags that the cached one lacks.
-      tags.insert(tags.end(), listed.begin(), listed.end());
-    }
+  // The list may lie in either cache, so both are searched. An outdated list in one of them only
+  // adds tags, and a value dropped needlessly is decoded again.
+  for (CacheKind cacheKind : {kCardData, kLoginData}) {
+    WipedBytes cached;
+    if (!LoadCachedBuffer(ctx, url, kTagBuffer, cacheKind, &cached)) continue;
+    std::vector<uint8_t> listed;
+    (void)ListTags(cached.data(), static_cast<uint32_t>(cached.size()), &listed);
+    // The caller's extra tags and the cached ones are joined: after a failed tag write the new
+    // list may name tags that the cached one lacks.
+    tags.insert(tags.end(), listed.begin(), listed.end());
   }
   DropDecodedValues(ctx, url, tags.data(), static_cast<uint32_t>(tags.size()));
   // Both kinds are dropped, as a copy could have been stored under another read right than the
@@ -273,40 +319,11 @@
   if (ctx == nullptr || length == nullptr || (kind != kTagBuffer && kind != kValueBuffer)) return DRXCARD_BADPARAM;
   // Data begins at offset 2, so a part cannot start at 1, and a part needs somewhere to go.
   if (start != 0 && (start < 2 || out == nullptr)) return DRXCARD_BADPARAM;
-  BufferRights rights;
-  if (int32_t rc = ReadRights(ctx, url, &rights); rc != 0) return rc;
-  ContainerProps props;
-  if (int32_t rc = ReadContainerProps(ctx, url, &props); rc != 0) return rc;
-  const uint32_t size = kind == kTagBuffer ? props.tagSize : props.valueSize;
-  const CacheKind cacheKind = BufferCacheKind(rights, kind);
-  const int32_t right = kind == kTagBuffer ? rights.tagRead : rights.valueRead;
-
-  {
-    WipedBytes cached(kMaxBufferData);
-    uint32_t cachedLength = kMaxBufferData;
-    // A cached item of length 0 counts as a miss, because DropItem clears an item by writing it
-    // empty. A buffer that really is empty is therefore read from the card again.
-    if (GetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubBufferOf[kind], cacheKind, cached.data(),
-                            &cachedLength) == 0 &&
-        cachedLength > 0) {
-      if (start == 0) {
-        if (out != nullptr && *length < cachedLength) {
-          *length = cachedLength;
-          return DRXCARD_BUFFERTOOSMALL;
-        }
-        *length = cachedLength;
-        if (out != nullptr) std::memcpy(out, cached.data(), cachedLength);
-        return 0;
-      }
-      // A part of the cached copy: it must lie wholly inside it.
-      const uint32_t from = start - 2;
-      // The cached copy has no prefix, hence start - 2. With 50 bytes cached and start 12, from is
-      // 10 and at most 40 bytes may be asked for. The first test keeps the subtraction in the
-      // second from wrapping.
-      if (from > cachedLength || *length > cachedLength - from) return DRXCARD_BADPARAM;
-      std::memcpy(out, cached.data() + from, *length);
-      return 0;
-    }
+  BufferDescription buffer;
+  if (int32_t rc = DescribeBuffer(ctx, url, kind, &buffer); rc != 0) return rc;
+
+  if (WipedBytes copy; LoadCachedBuffer(ctx, url, kind, buffer.cacheKind, &copy)) {
+    return AnswerFromCopy(copy, start, out, length);
   }
 
   // The block reads below address the selected container; a cache hit has returned before this
@@ -316,20 +333,20 @@
   uint32_t first = 2;
   if (start == 0) {
     // Rights 202 and 204 are refused before any block is read, unless the caller passes unchecked.
-    if (!unchecked && (right == 202 || right == 204)) return DRXCARD_ACCESSDENIED;
+    if (!unchecked && (buffer.readRight == 202 || buffer.readRight == 204)) return DRXCARD_ACCESSDENIED;
     uint8_t prefix[2];
     if (int32_t rc = ReadBufferBlock(ctx, kind, 0, 2, prefix); rc != 0) return rc;
     // The prefix is little-endian: 2C 01 gives 0x012C, which is 300 data bytes.
     want = static_cast<uint32_t>(prefix[0] | prefix[1] << 8);
-    if (want > size) {
-      *length = size;
+    if (want > buffer.size) {
+      *length = buffer.size;
       return DRXCARD_BUFFERTOOSMALL;
     }
   } else {
     want = *length;
     first = start;
     // The part must lie inside the buffer the properties describe.
-    if (start > size || want > size - start) return DRXCARD_BADPARAM;
+    if (start > buffer.size || want > buffer.size - start) return DRXCARD_BADPARAM;
   }
   // The caller's room is saved because *length is overwritten next with the size needed, which is
   // then reported even if out is null or too small.
@@ -348,7 +365,7 @@
   // Only a complete buffer is cached. A part stored under this id would later be taken for the
   // whole, and an empty item would read as a miss.
   if (start == 0 && want > 0) {
-    (void)SetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubBufferOf[kind], cacheKind, data.data(), want);
+    StoreCachedBuffer(ctx, url, buffer, data.data(), want);
   }
   return 0;
 }
@@ -362,14 +379,12 @@
     return DRXCARD_BADPARAM;
   }
   const uint32_t chunk = UpdateChunk(ctx);
-  BufferRights rights;
-  if (int32_t rc = ReadRights(ctx, url, &rights); rc != 0) return rc;
-  ContainerProps props;
-  if (int32_t rc = ReadContainerProps(ctx, url, &props); rc != 0) return rc;
-  const uint32_t size = kind == kTagBuffer ? props.tagSize : props.valueSize;
+  // The read right matters to a write as well: it decides which cache gets the new content.
+  BufferDescription buffer;
+  if (int32_t rc = DescribeBuffer(ctx, url, kind, &buffer); rc != 0) return rc;
   // 0xFFFD bytes plus the 2-byte prefix make 0xFFFF, so each block offset fits the 16 bits of P1
   // and P2.
-  if (length > size || length > 0xFFFD) return DRXCARD_NOMORESPACE;
+  if (length > buffer.size || length > 0xFFFD) return DRXCARD_NOMORESPACE;
   if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
 
   int32_t rc = 0;
@@ -392,11 +407,7 @@
     DropBufferCache(ctx, url, kind, written.data(), static_cast<uint32_t>(written.size()));
     return rc;
   }
-  // Stands in for data when length is 0, so the cache call gets a valid pointer even if the caller
-  // passed null.
-  static const uint8_t kNothing = 0;
-  (void)SetCacheCardURLData(ctx, url, true, CACHE_ID_APPLET_DATA, kSubBufferOf[kind], BufferCacheKind(rights, kind),
-                            length > 0 ? data : &kNothing, length);
+  StoreCachedBuffer(ctx, url, buffer, data, length);
   return 0;
 }
 
@@ -409,6 +420,12 @@
   if (int32_t rc = GetProperties(ctx, url, outs); rc != 0) return rc;
   const uint8_t kinds[2] = {kTagBuffer, kValueBuffer};
   const uint32_t sizes[2] = {tagSize, valueSize};
+  // Each update asks only for its own buffer's right. Both are asked for here before the first
+  // write, so that an unreadable value right does not leave the tag buffer cleared alone.
+  for (uint8_t kind : kinds) {
+    int32_t right = 201;
+    if (int32_t rc = ReadBufferRight(ctx, url, kind, &right); rc != 0) return rc;
+  }
   for (int i = 0; i < 2; ++i) {
     // The zeros fill all but the 2-byte prefix: a size of 1024 gives 1022 zeros. A size of 2 or
     // less gives none.
